The cross-check helper can decode one encoding or encode a filled message, but it cannot check the codec's merging of an encoding into a message that already holds data. The Python side therefore has no way to compare that behaviour. Please add a command `merge NAME HEX...` that merges the given encodings, in order, into one message of that type and answers with the result as `ok HEX`. If an encoding is rejected, it should answer `err TEXT` and say which one failed, counting from 1. The replies to `rt` and `fill` must stay as they are.

The helper reads one line per command and splits it into `cmd`, `name` and a single `arg`. For a known message, `rt` decodes `arg` into a fresh object and encodes it again, and `fill` encodes an object that the fill rule populated. Any other command except `fields`, which is handled earlier, reaches the branch that prints `err unknown command`. None of these paths starts from a message with contents and applies a second encoding to it, so the cross-check says nothing about that operation.

The operation exists in the codec. The comment at the top of `codec.hpp` documents `merge(M&, std::string_view)`, returning a `Status`, as the way to merge into an existing message, separately from `decode<M>`. Protobuf has definite rules here: a later singular value replaces an earlier one, repeated fields are appended, and sub-messages are combined. The Python library offers the same operation, so comparing the two is exactly what this helper is for.

A test could already send the concatenation of two encodings through `rt`, since protobuf defines that as equivalent to a merge. That probably exercises most of the per-field rules, but within a single decode call, and it never goes through the separate entry point. I want a command that makes one `proto::merge` call per encoding on the same object. Any state that a new call should keep or reset is then really tested.

The command takes a variable number of words rather than exactly two. Two would be enough for the basic rules, but a loop costs no more than a pair of named arguments and lets a test apply a third encoding to an already merged message. It does mean that the line parser has to collect all the words after the name. I keep `arg` as the first of them, or an empty string when there are none, because `rt` depends on both cases: it ignores further words today, and a missing word means the empty encoding. Both must continue to hold.

An empty encoding cannot be written as a blank-separated word, so a test that formats one into a `merge` line loses it. That is harmless for the result, because merging zero bytes sets no field. With no words at all, the loop does not run and the answer is `ok ` followed by nothing, the encoding of a message with only defaults. The only visible effect is on numbering: a failure is counted among the words that are really on the line. I prefer that to inventing a placeholder word that the Python side would have to know about.

For an example, take `nusk.KeyRange`, whose two fields are byte strings at tags 1 and 2. The line `merge nusk.KeyRange 0a0161 120162` gives `err unknown command merge` today. With the new command the first part sets `start_key` to `a`, the second sets `end_key` to `b`, and the answer is `ok 0a0161120162`. If the second part is `0a0162` instead, it replaces the first value and the answer is `ok 0a0162`.

For the failure case, take `merge nusk.KeyRange 0a0161 0a05`. The second part announces five bytes and has none left, so its merge fails. The answer starts with `err part 2: ` and continues with the codec's own message. I put the position in front because a line may carry several encodings and the codec's text names only the field, not the input that contained it. The partly merged object is dropped, since its contents after an error are not something the two libraries need to agree on. `rt` has only one input, so its error text gets no such prefix.

With a third command that answers `ok`, that line would be written out in three places, and the `err` line for a rejected encoding in two. I move them into one small template that takes a `Result<M>` and prints either form. `rt` passes its decode result straight in, the merge returns the same type, and `fill` hands over its message as a successful result. The strings and the flush through `std::endl` are the same as now, which matters because the Python script probably waits for each answer before it sends the next line.

The comment at the top of the file is the only description of this line protocol, so the new command belongs there. On the test side, the Python script should pin down replacement of a singular value, appending to a repeated field, map entries with the same key, and a sub-message whose fields arrive in two parts. It should also check three parts in a row and a broken second part. Comparing with `MergeFromString` for every message is a natural extension, but map order in the Python encoding has to be made deterministic first.

@@ -2,6 +2,9 @@
 // (xcheck_test.py). Reads commands from stdin, one per line:
 //   fields              the field table of every message: "msg tag name kind card"
 //   rt NAME HEX         decode HEX as NAME and encode it again: "ok HEX" or "err TEXT"
+//   merge NAME HEX...   merge each HEX in turn into one NAME and encode it:
+//                       "ok HEX" or "err part N: TEXT", N counted from 1. An
+//                       empty encoding is no word; it changes nothing anyway
 //   fill NAME           encode NAME filled by the shared fill rule: "ok HEX"
 // NAME is the full protobuf name (nusk.FragMeta, reader.WarmupShardRequest).
 
@@ -11,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "components/nusk_grpc/messages/sample.hpp"
 #include "platform/proto/hex.hpp"
@@ -36,14 +40,43 @@
   return found;
 }
 
+// Answers a command with "ok" and the encoding of the message, or with "err"
+// and the text of the error.
+template <class M>
+void answer(const Result<M>& m) {
+  if (!m) {
+    std::cout << "err " << m.error().message() << std::endl;
+    return;
+  }
+  std::cout << "ok " << proto::to_hex(proto::encode(*m), 0) << std::endl;
+}
+
+// Merges the hex encodings in order into one message, with a merge call for
+// each of them: joined into one input they would only test the decoder.
+template <class M>
+Result<M> merge_parts(const std::vector<std::string>& parts) {
+  M m{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    Status merged = proto::merge(m, proto::from_hex(parts[i]));
+    if (!merged) {
+      return make_error("part " + std::to_string(i + 1) + ": " + merged.error().message());
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, name, arg;
-    in >> cmd >> name >> arg;
+    std::string cmd, name, word;
+    in >> cmd >> name;
+    std::vector<std::string> args;
+    while (in >> word) args.push_back(word);
+    // For rt, which takes one word and ignores the rest.
+    const std::string arg = args.empty() ? std::string() : args.front();
     if (cmd == "fields") {
       std::apply(
           [&](auto... named) {
@@ -65,16 +98,13 @@
     }
     bool known = with_message(name, [&]<class M>(M*) {
       if (cmd == "rt") {
-        auto m = proto::decode<M>(proto::from_hex(arg));
-        if (!m) {
-          std::cout << "err " << m.error().message() << std::endl;
-          return;
-        }
-        std::cout << "ok " << proto::to_hex(proto::encode(*m), 0) << std::endl;
+        answer(proto::decode<M>(proto::from_hex(arg)));
+      } else if (cmd == "merge") {
+        answer(merge_parts<M>(args));
       } else if (cmd == "fill") {
         M m{};
         fill(m, 0);
-        std::cout << "ok " << proto::to_hex(proto::encode(m), 0) << std::endl;
+        answer<M>(m);
       } else {
         std::cout << "err unknown command " << cmd << std::endl;
       }
